The automated runs each play on their own save file, but the tests for this barely check what happens to the saves they don't own. Nothing says whether a tour run leaves the trailer's save alone, or the reverse, and the player's save is compared by its bought tiles only. For each run switch already covered, please check that both files keep exactly the contents they had.

Each RunCase pairs a switch with the one save file that run should use: `-autotest` with `autotest_save.json`, and both `-trailer` and `-stills` with `trailer_save.json`. The cases have no place to name the save belonging to the other kind of run, so they cannot express that it must survive. The check on the player's save that ends the existing test compares `player.boughtTiles` with `kMarkerTiles`, which is a single field of a large record. AutoPlayer's header says that a run deletes its own save in Awake, so deleting or writing the wrong file is the mistake most worth guarding against here.

Two examples show the gap. Suppose a `-autotest` run also deleted `trailer_save.json`. The present case never names that file, and the tile comparison on the player's save is still 7 against 7. With the new test, reading `trailer_save.json` after the run fails. Now suppose a `-stills` run rewrote the player's save with a new `lastSaveUnix` but the same 7 bought tiles. The tile comparison accepts that, while a comparison of the whole text does not.

I put the other file's name in RunCase rather than working it out inside the test from `SaveFileFor`. Calling that function would make the expectation depend on the same mapping that the runner probably uses, whereas literal names in the table stay independent of it. `-trailer` and `-stills` share a save, so the other file for both is `autotest_save.json`. I also prefer a separate parameterised test to a longer version of the existing one, because a failure then says directly that a run touched a save it does not own. The existing checks stay as they are.

The new test writes the player's save and both runner saves, then reads the texts of the two files that must survive before the run starts. Calling `WriteSaves` twice writes the player's save twice, which is harmless because the texts are read only after both calls. I call `FinishWrites` before that first reading and again after `SaveNow`, since saves can be written in the background and a late write must not slip past the comparison. The scene starts, steps one frame and saves, so the test covers the deletion at start-up as well as a real write by the hub.

The test also has to show that the run really saved, otherwise two unchanged files could simply mean that nothing was written. It therefore checks that the run's own file exists afterwards. It was deleted at start-up, so its presence comes from the new save. Comparing whole texts is strict, but neither file has a legitimate writer during the run, so any difference is a fault. The test pins only the start and the first save, and it says nothing about a tour or trailer played through to its end.

@@ -71,6 +71,7 @@
 struct RunCase {
     const char* flag;
     const char* saveFile;
+    const char* otherSaveFile;  // the other kind of run's, not to be touched
 };
 
 class AutoPlayerOwnSave : public AutoPlayerSetup, public ::testing::WithParamInterface<RunCase> {};
@@ -103,10 +104,38 @@
     EXPECT_EQ(player.boughtTiles, kMarkerTiles);
 }
 
+// The other run's save and the player's keep their exact contents through
+// the run's start and its first save.
+TEST_P(AutoPlayerOwnSave, LeavesTheOtherSavesAsTheyWere) {
+    const RunCase& c = GetParam();
+    test::HeadlessGame g;
+    WriteSaves(g, c.saveFile);
+    WriteSaves(g, c.otherSaveFile);
+    game::SaveSystem::FinishWrites();
+    const std::string otherSave = engine::Files::Join(g.DataDir(), c.otherSaveFile);
+    std::string playerBefore, otherBefore;
+    ASSERT_TRUE(engine::Files::ReadAll(PlayerSave(g), playerBefore));
+    ASSERT_TRUE(engine::Files::ReadAll(otherSave, otherBefore));
+
+    engine::CommandLine::Set({"brinevale", c.flag, "-shotdir", engine::Files::Join(g.DataDir(), "shots")});
+    g.Start();
+    g.Step();
+    g.Hub().SaveNow();
+    game::SaveSystem::FinishWrites();
+
+    // The run did save, to its own file.
+    EXPECT_TRUE(engine::Files::Exists(engine::Files::Join(g.DataDir(), c.saveFile)));
+    std::string playerAfter, otherAfter;
+    ASSERT_TRUE(engine::Files::ReadAll(PlayerSave(g), playerAfter));
+    ASSERT_TRUE(engine::Files::ReadAll(otherSave, otherAfter));
+    EXPECT_EQ(playerAfter, playerBefore);
+    EXPECT_EQ(otherAfter, otherBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AutoPlayerOwnSave,
-                         ::testing::Values(RunCase{"-autotest", "autotest_save.json"},
-                                           RunCase{"-trailer", "trailer_save.json"},
-                                           RunCase{"-stills", "trailer_save.json"}),
+                         ::testing::Values(RunCase{"-autotest", "autotest_save.json", "trailer_save.json"},
+                                           RunCase{"-trailer", "trailer_save.json", "autotest_save.json"},
+                                           RunCase{"-stills", "trailer_save.json", "autotest_save.json"}),
                          [](const ::testing::TestParamInfo<RunCase>& p) {
                              return std::string(p.param.flag + 1);
                          });
